After a download, the command reports what it saved as one line with the number of recordings, the total of samples and the flow unit. Someone at a terminal cannot tell from that which runs came off the logger, and with an erase requested the logger's copy goes next. When stderr is a terminal, also list the saved recordings there: number in the file, start, length, samples, peak flow and peak pressure. A logger without pressure calibration must not show zeros as a measured peak. Keep a long list short and say how many recordings it leaves out. Standard output must keep its present text.

Once the file is saved, the command writes a single line to `c.out`: the output path, `recordings.size()`, the sum of the sample counts and the flow unit of the settings. Everything that distinguishes one recording from another is reduced to a count and a sum. The next statement already decides whether to go on to the erase.

That is enough for a script but little for a person. Suppose the file is `field.zorq` and it holds two recordings taken every 100 ms, one of 7500 samples and one of 600. The present line says `Wrote field.zorq: 2 recordings, 8100 samples, L/min`. If the user expected a test from this morning and one from yesterday, nothing in that line confirms it. They have to open the file with another command to find out.

With the list, the same download keeps that line and adds two rows on stderr. The first has number 1, its start text, `0:12:30`, `7500 samples`, and for example `peak 1893.20 L/min` and `peak 4.20 Bar`. The second has number 2, its own start, `0:01:00`, `600 samples` and its own peaks. The lengths follow from the interval: 7500 samples at 100 ms are 750 seconds, and 600 are 60 seconds.

I choose stderr, and only when `c.env.stderrIsTerminal` is set, because the command's environment already uses that flag to decide whether progress and live read-outs appear. Standard output is what scripts read, so adding rows there could break a parser that expects one line. A command-line switch would be the other obvious way, but it needs a new field in `DownloadOptions` and parser work, for something a person at a terminal nearly always wants.

Both streams often end up on the same screen, and `c.out` may still hold the `Wrote` line in its buffer when the rows go to `c.err`. I therefore flush `c.out` before listing, so that the summary comes above its rows. The flush does not hide a failed write, because a stream that fails stays failed for whatever checks it later. The list also comes before the test of the erase options, so it is on the screen before the logger can be erased.

The number in each row is the position in the saved workspace, counted from 1. The export and flow-test commands take a recording by that same 1-based number, so a user can go straight from the list to exporting recording 2. Any other order or numbering would make the list misleading.

For the length I do not use the existing `FormatDuration`, because it takes the hours modulo 24. A recording of 18721 samples at 5 seconds lasts 93605 seconds, and `FormatDuration` would present it as a little over two hours. The small formatter here lets the hours run on and gives `26:00:05`. It still starts from `DurationSeconds`, so the whole-second truncation is the same as elsewhere in the program.

The peaks need units that are right for each recording. For flow I go through `ReportedFlowUnit`, which accounts for gallon loggers whose flow unit code is 0. The `Wrote` line names the flow unit of the settings directly, so the two could probably differ for such a logger. Whether the settings can still hold code 0 after that download remains to be checked, and I leave the line alone because its text has to stay. For pressure I use `PressureUnitFileLabel`, which falls back to PSI for unknown codes and so always yields a label.

Two cases have no peak to show. A recording with no samples has empty vectors, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the peak text becomes a dash. A logger that was never calibrated for pressure delivers zeros, and printing `peak 0.00 Bar` would present them as a measurement. The list is told through `r.pressureUncalibrated` and puts a dash in the pressure column of every row.

A logger full of short runs could push the `Wrote` line off the screen, so the list stops at 20 rows and then says how many are left. With 23 recordings it shows 20 rows and `and 3 more`; with exactly 20 it shows them all and no closing line. Downloads come newest first, so the rows shown are probably the ones the user cares about most. With no recordings both loops do nothing, and the output is the same as today.

The columns are padded to their widest text, measured on `wxString` before the conversion to UTF-8. Measuring the bytes would count the superscript in `m³/h` twice and could shift the rows. I keep the words in plain English, as in the `Wrote` line they accompany, and that is also why I take the untranslated pressure label. Running them through `_()` would translate the rows but not the sentence above them.

Tests should first pin down that with `stderrIsTerminal` false, stderr carries no list and standard output is exactly the present line. With it true, they should check the numbers, lengths and sample counts of two recordings of different lengths. Further cases are an uncalibrated logger, where the pressure column holds a dash, a recording longer than a day, and the boundary between 20 and 21 recordings. A download with an erase should also show the list on stderr while standard output keeps its two sentences.

@@ -1,4 +1,5 @@
-// download: the program's download, its save and, when asked, its erase.
+// download: the program's download, its save, the list of what was saved (at a terminal) and,
+// when asked, the erase.
 #include "Commands.h"
 #include "i18n/Translate.h"
 #include "Progress.h"
@@ -8,16 +9,43 @@
 #include "recordings/SafeFile.h"
 #include "recordings/WorkspaceSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The list of saved recordings stops here, so that a full logger does not scroll the result
+// away.
+constexpr size_t kListedRecordings = 20;
+// Number, start, length, samples, peak flow, peak pressure.
+constexpr size_t kListedColumns = 6;
+using ListedRow = std::array<wxString, kListedColumns>;
 
 // A file an empty download must not replace; what is no regular file is refused later on.
 bool ExistingFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// "0:12:30", "26:00:05": unlike FormatDuration's, the hours run on past a day.
+wxString ListedDuration(const Storage& s) {
+    const int64_t seconds = DurationSeconds(s);
+    return wxString::Format("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// "peak 4.20 Bar"; "-" when there is no value.
+wxString PeakText(const std::vector<float>& values, const wxString& unit) {
+    if (values.empty())
+        return wxString("-");
+    const double peak = *std::max_element(values.begin(), values.end());
+    return wxString::Format("peak %.2f %s", peak, unit);
 }
 
 void ShowPhase(TerminalProgress& bar, DownloadPhase phase, uint32_t count) {
@@ -37,6 +65,39 @@
         bar.Bar(1.0, Utf8(_("done")));
         break;
     }
+}
+
+ListedRow RowOf(const Storage& s, size_t number, bool hasPressure) {
+    const wxString flowUnit = FlowUnitReportName(ReportedFlowUnit(s.GetMetric(), s.Units().flow));
+    const wxString pressureUnit = PressureUnitFileLabel(PressureUnitOfCode(s.pressureUnit));
+    return {wxString::Format("%u", static_cast<unsigned>(number)),
+            s.GetStartText(),
+            ListedDuration(s),
+            wxString::Format("%d samples", static_cast<int>(s.GetSampleCount())),
+            PeakText(s.flow, flowUnit),
+            hasPressure ? PeakText(s.pressure, pressureUnit) : wxString("-")};
+}
+
+// One line per saved recording, numbered as the other commands number them. In plain English,
+// like the "Wrote" line it follows.
+void ListRecordings(std::ostream& err, const Workspace& recordings, bool hasPressure) {
+    const size_t listed = std::min(recordings.size(), kListedRecordings);
+    std::vector<ListedRow> rows;
+    std::array<size_t, kListedColumns> widths{};
+    for (size_t i = 0; i < listed; ++i) {
+        rows.push_back(RowOf(recordings[i], i + 1, hasPressure));
+        for (size_t column = 0; column < kListedColumns; ++column)
+            widths[column] = std::max(widths[column], rows.back()[column].length());
+    }
+    for (ListedRow& row : rows) {
+        for (size_t column = 0; column < kListedColumns; ++column) {
+            const size_t missing = widths[column] - row[column].length();
+            err << "  " << Utf8(row[column].Pad(missing, ' ', false));
+        }
+        err << "\n";
+    }
+    if (recordings.size() > listed)
+        err << "  and " << (recordings.size() - listed) << " more\n";
 }
 
 } // namespace
@@ -92,6 +153,11 @@
     c.out << "Wrote " << o.output << ": " << recordings.size() << " recording"
           << (recordings.size() == 1 ? "" : "s") << ", " << samples << " samples, "
           << Utf8(FlowUnitReportName(settings.Units().flow)) << "\n";
+    if (c.env.stderrIsTerminal) {
+        // Both streams may be the same terminal: the line above goes before its list.
+        c.out.flush();
+        ListRecordings(c.err, recordings, !r.pressureUncalibrated);
+    }
 
     if (!o.erase && !o.eraseUncalibrated)
         return kCliOk;
